Some tests of the Direct2D probe would still pass if the probe judged a page wrongly. The device is only ever lost at the page's first drawing. No page goes over the budget at its last drawing, and none spends it exactly over several drawings. A lost device also breaks several conditions of the verdict at once, so ignoring one would go unnoticed. After a given-up probe, nothing checks that a drawing it had begun has ended. Please have the tests cover these cases, with the probe's behaviour and the existing checks unchanged.

The probe decides whether the editor draws with Direct2D or falls back to GDI+, so a test that passes for the wrong reason is costly here. The checks themselves are sound. The trouble is that some inputs are too kind: they break the page at its very first drawing, or they break several things at once. A probe with one faulty condition could then still give the expected answer.

The lost device shows this best. The present lambda calls `target->EndDraw()` and returns `D2D_TARGET_LOST` on every call, so the first drawing already fails. A page consists of several drawings, and the answer of each one matters. If the probe looked at the first answer and dropped the later ones, this case would still be green, while a device lost halfway down the page would be taken for a good one.

The second weakness lies in the verdict. `Passed()` requires `finished`, a `result` of `S_OK`, `drew` and a time within `FRAME_BUDGET_MS`. The lost-device case expects `D2D_TARGET_LOST` together with a `drew` of 0, so two conditions fail together. If the comparison of `result` disappeared from `Passed()`, the missing pixels would still refuse the page. A given-up probe has the same overlap, because it carries `E_PENDING` as well as a `finished` of 0.

The budget cases have a gap of a similar kind. The one that spends the budget exactly does so in the first drawing, and the ones that go over do so at the first or the third of five drawings. In both of the latter the probe stops early. When the last drawing goes over, there is nothing left to stop, so only the final measurement and the comparison in `Passed()` can refuse the page. No present case exercises that path.

For the clock I want a helper in the anonymous namespace that lets only the nth drawing take time. `SteppedProbeClock::First` does this for the first drawing only, and `Every` spreads the time evenly, so neither can express a slow last drawing. The constructor of `SteppedProbeClock` is public and takes a function of the drawing's number, which is all the helper needs. Extending the support class would touch another file for the sake of one case.

Take the slow last drawing with its values. The clock stands at 0 through four drawings and moves to 51 in the fifth, because `BUDGET` is 50. I expect five drawings, 51 milliseconds and a refusal. The present case that goes over in the first drawing also ends at 51 milliseconds, but after one drawing. The two results carry the same time and differ only in how much was drawn, and that difference is what the new case pins down.

The counterpart is a page whose drawings spend the budget exactly between them. `BUDGET / allDrawings` is 10, and five steps of 10 add up to exactly 50 in a double, so an exact comparison is safe. The page must pass, because `Passed()` compares with `<=`. Together with the slow last drawing, this fixes both sides of the limit at the end of the page, whereas the present cases fix it only at the first drawing.

For the lost device I use a second helper, `LosingTheDeviceAt`, which ends every drawing on the target and answers `D2D_TARGET_LOST` from the nth one on. I let it keep answering so rather than fail once, because a lost device does not come back by itself. With 1 as its argument it answers just as the present lambda does, so the existing case can use it with the same expectations. I only make that case's name say which drawing fails.

The count inside that helper needs some care. `EndDrawFunction` runs on the probe's thread and may still be called after `ProbeDirect2D` has returned, so it must not refer to anything its caller frees. A reference to a local counter would be wrong even if it worked most of the time. I therefore keep the count in a `std::shared_ptr` to a `std::atomic<int>`, and the lambda captures the pointer by value.

The later losses get a test of their own, which loses the device at drawings 2 to 5 of an eight-row page. With 3 as the argument, the first two drawings give the device's own answer and the third gives `D2D_TARGET_LOST`. The present lambda never gets that far with a good answer. I expect that code in `result`, no pass, and the same refusal and log line as for the first drawing. The clock stands still, so the budget cannot be the reason for the refusal.

I leave `drew` out of that test on purpose. The existing case expects 0 after a loss at the first drawing, and the value is probably the same after a later one. However, the contract of `drew` speaks only of the pixels read back, and says nothing about a page that failed halfway. What matters to the editor is that the failure reaches `result` and the verdict, so those are what I check, along with the texts.

The conditions of the verdict are best checked on a result built by hand. I start from one that passes, with `S_OK`, a `drew` of 1, a time of exactly `BUDGET` and a `finished` of 1, and break one field at a time in a copy. A `result` of `D2D_TARGET_LOST` with `drew` still 1 must be refused. Forcing such combinations through a real probe would be awkward, since a probe that fails seldom breaks just one condition. `Passed()` reads only those fields, so this needs no drawing.

The last gap is in what follows a given-up probe. After the release and a second probe, the present check is only that `held->drawings` is at most 1. That says nothing about whether a drawing that had begun ever finished. Probes run in order, as the comment there implies, so once the second one has ended, `held->ended` must be set if a drawing took place. On a busy machine the count may be 0, and then the event must still be unset. I check both outcomes rather than demand a drawing, which would make the test depend on the machine's load.

The comment at the top of the tests should also say that a drawing can fail at the first or at any later place. Nothing in the probe changes, and each present expectation stays. The new cases rest on the stepped clock, on hand-built results or on an event that is only polled, so none of them sets a new limit in real time. What they pin down is that the probe refuses a page wherever it goes wrong, and that no condition of the verdict hides behind another.

@@ -1,6 +1,7 @@
 // The probe page drawn through Direct2D before the dump view takes it: read back, a page
-// that drew within the budget passes; a drawing that fails, that reaches the pixels without
-// anything drawn, or that takes longer than a frame may, does not, and each says why. The
+// that drew within the budget passes; a drawing that fails (the first or any later one), that
+// reaches the pixels without anything drawn, or that takes longer than a frame may, does not,
+// and each says why. The
 // time a page took is read from a clock the test moves, so the verdicts hold on a machine
 // however busy; only the wait of the caller runs on the real clock.
 #include <gtest/gtest.h>
@@ -33,6 +34,23 @@
 }
 
 const double BUDGET = Direct2DProbeResult_ST::FRAME_BUDGET_MS;
+
+// A clock on which only the nth drawing (from 1) takes time.
+std::shared_ptr<SteppedProbeClock> OnlyDrawing(int nth, double ms)
+{
+    return std::make_shared<SteppedProbeClock>([nth, ms](int drawing) { return drawing == nth ? ms : 0.0; });
+}
+
+// Ends every drawing on the target, and answers from the nth (from 1) on that the device is
+// lost. Holds its count itself: the probe thread may call it after the test has moved on.
+EndDrawFunction LosingTheDeviceAt(int nth)
+{
+    const auto drawings = std::make_shared<std::atomic<int>>(0);
+    return [drawings, nth](ID2D1RenderTarget* target) {
+        const HRESULT hr = target->EndDraw();
+        return ++*drawings >= nth ? D2D_TARGET_LOST : hr;
+    };
+}
 }
 
 TEST(Direct2DProbe, APageDrawnWithinTheBudgetPassesAndOneOverItStopsAndDoesNot)
@@ -54,6 +72,10 @@
         // Nothing more is drawn once the budget is spent: the window waits for none of it.
         {"the first drawing goes one millisecond over", SteppedProbeClock::First(BUDGET + 1), false, 1, BUDGET + 1},
         {"the third drawing goes over", SteppedProbeClock::Every(20), false, 3, 60},
+        // Nothing is left to stop by then: only the time of the whole page refuses it.
+        {"only the last drawing goes over", OnlyDrawing(allDrawings, BUDGET + 1), false, allDrawings, BUDGET + 1},
+        {"the drawings spend the budget exactly between them", SteppedProbeClock::Every(BUDGET / allDrawings), true,
+         allDrawings, BUDGET},
     };
     for (const Case& c : cases)
     {
@@ -85,12 +107,8 @@
         int32_t drew;
         const wchar_t* described;
     } cases[] = {
-        {"the device is lost",
-         [](ID2D1RenderTarget* target) {
-             target->EndDraw();
-             return D2D_TARGET_LOST;
-         },
-         D2D_TARGET_LOST, 0, L"Direct2Dの試し描きに失敗(0x8899000C)。GDI+で描画します"},
+        {"the device is lost at the first drawing", LosingTheDeviceAt(1), D2D_TARGET_LOST, 0,
+         L"Direct2Dの試し描きに失敗(0x8899000C)。GDI+で描画します"},
         // What a target without a device does: it reports success, the pixels stay as they were.
         {"nothing reaches the pixels", [](ID2D1RenderTarget*) { return S_OK; }, S_OK, 0,
          L"Direct2Dの試し描きで何も描かれなかった。GDI+で描画します"},
@@ -111,6 +129,55 @@
     Direct2DProbePage_ST empty = SmallPage();
     empty.width = 0;
     EXPECT_EQ(ProbeDirect2D(empty, nullptr).result, E_INVALIDARG);
+}
+
+// The drawings that went well before the device was lost do not let the page pass.
+TEST(Direct2DProbe, ADeviceLostAtALaterDrawingDoesNotPass)
+{
+    ASSERT_EQ(IsDirect2DAvailable(), 1);
+    // Eight rows: the first row, then four quarters of two rows.
+    const int lastDrawing = 5;
+    for (int nth = 2; nth <= lastDrawing; ++nth)
+    {
+        SCOPED_TRACE(testing::Message() << "lost at drawing " << nth);
+        // A clock that stands still: the budget is not what refuses the page.
+        const Direct2DProbeResult_ST probe = ProbeDirect2D(
+            SmallPage(8), LosingTheDeviceAt(nth), SteppedProbeClock::Timing(SteppedProbeClock::Every(0)));
+        EXPECT_EQ(probe.finished, 1);
+        EXPECT_EQ(probe.result, D2D_TARGET_LOST);
+        EXPECT_FALSE(probe.Passed());
+        EXPECT_EQ(probe.Refusal(), L"Direct2Dで描画できないため");
+        EXPECT_EQ(probe.Describe(), L"Direct2Dの試し描きに失敗(0x8899000C)。GDI+で描画します");
+    }
+}
+
+// Each condition of the verdict broken alone: a probe that goes wrong mostly breaks several
+// at once, and one that was no longer looked at would hide behind the others.
+TEST(Direct2DProbe, BreakingAnyOneConditionOfTheVerdictRefusesThePage)
+{
+    Direct2DProbeResult_ST good;
+    good.result = S_OK;
+    good.drew = 1;
+    good.milliseconds = BUDGET;
+    good.finished = 1;
+    EXPECT_TRUE(good.Passed());
+    EXPECT_EQ(good.Refusal(), L"");
+
+    Direct2DProbeResult_ST failed = good;
+    failed.result = D2D_TARGET_LOST;
+    EXPECT_FALSE(failed.Passed());
+
+    Direct2DProbeResult_ST blank = good;
+    blank.drew = 0;
+    EXPECT_FALSE(blank.Passed());
+
+    Direct2DProbeResult_ST slow = good;
+    slow.milliseconds = BUDGET + 1;
+    EXPECT_FALSE(slow.Passed());
+
+    Direct2DProbeResult_ST unfinished = good;
+    unfinished.finished = 0;
+    EXPECT_FALSE(unfinished.Passed());
 }
 
 // A drawing held until the test lets it go (or a bound passes, so that nothing hangs).
@@ -163,4 +230,7 @@
     SetEvent(held->release);
     ASSERT_TRUE(WarmUpDirect2DProbe());
     EXPECT_LE(held->drawings, 1);
-}
+    // A drawing it had begun has ended by now; a probe passed over has ended none.
+    const DWORD expected = held->drawings > 0 ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    EXPECT_EQ(WaitForSingleObject(held->ended, 0), expected) << "drawings begun: " << held->drawings.load();
+}
